Bar buttons assume that their bitmap strip holds all five frames. When a strip is shorter, a button whose state or selection calls for a missing frame copies nothing from it and shows no proper picture. Buttons with shorter strips should show the closest look that the strip does contain, so that simple buttons need no duplicated artwork. Buttons with full strips must look as they do today.

paintEvent takes the number returned by Frame(), multiplies it by the button height and copies that rectangle out of m_strip. Frame() knows only the state and the selected flag. Its values are 0 for disabled, 1 for normal, 2 for pressed, 3 for selected, and 4 for selected and pressed. Nothing compares the resulting offset with the height of the strip. If the strip ends earlier, the source rectangle lies below the bitmap and drawPixmap has no pixels to copy. The button then probably keeps whatever was on screen before, if the widget is marked as painting opaquely, which still has to be checked.

Take a button 20 pixels high with a three-frame strip, which is 60 pixels high. When it is selected in the normal state, Frame() gives 3 and the source starts at row 60, just past the last row, so nothing is drawn. With the fallback, frame 1 is used and the source starts at row 20. When it is selected and pressed, frame 4 starts at row 80 today. The fallback rejects rows 80 and 60 and settles on frame 2 at row 40, so the press stays visible.

The fallback steps down from the wanted frame to the first one that the strip contains, with one exception. A selected button that is not held down must not borrow frame 2, because it would look pressed for as long as it is selected, so it goes straight from 3 to 1. With a four-frame strip, frame 4 becomes 3, which keeps the selection visible. If nothing higher fits, frame 0 remains, so a one-frame strip works as a static picture. On a three-frame strip, the selection of an unpressed button is simply not shown, which is acceptable because the strip has no artwork for it.

I keep this choice in paintEvent and leave Frame() and ButtonFrame alone. They report the logical frame, and existing tests expect, for instance, that pressed and selected gives 4. The strip height is a matter of drawing only. I also count a frame as present when its first row lies inside the strip, instead of dividing the heights and demanding whole frames. A strip whose last frame is a few rows short therefore still has that frame copied as it is now, and there is no division by the button height.

The top bar and the preview panel already call SetSelected on some of their buttons, so the selected frames are in real use. With a full 100-pixel strip, every frame from 0 to 4 of the 20-pixel button starts inside the bitmap and is returned unchanged. Tests should render buttons with strips of one, three, four and five differently coloured frames and compare the colour for each state, with and without selection. The opening comment says that the state and the selected flag pick the copied frame, so it needs to mention short strips as well.

@@ -2,8 +2,9 @@
  * Implements the owner-drawn bar buttons and their set. The style string is parsed once at
  * construction and decides how SetState requests and left-button presses move a button between
  * disabled, normal and pressed, and when Command is emitted. The state and the selected flag pick
- * the frame of the bitmap strip that paintEvent copies. Tooltips are looked up by language key,
- * and event() holds them back while they are deactivated or empty.
+ * the frame of the bitmap strip that paintEvent copies; a strip too short for that frame supplies
+ * the closest one it has. Tooltips are looked up by language key, and event() holds them back
+ * while they are deactivated or empty.
  */
 #include "views/skinned_button.h"
 
@@ -23,6 +24,22 @@
     if (key.empty())
         return {};
     return QString::fromStdString(GetText(key));
+}
+
+// The frame to copy when a strip may hold fewer than five frames: `frame` itself when the strip
+// has it, otherwise the closest lower one, down to frame 0. A frame counts as present when its
+// first row lies inside the strip.
+int AvailableFrame(int frame, int frameHeight, int stripHeight)
+{
+    const int selectedFrame = ButtonFrame(kButtonNormal, true);
+    for (int candidate = frame; candidate > kButtonDisabled; --candidate) {
+        // A selected button that is not held down must not look pressed; it falls back to normal.
+        if (frame == selectedFrame && candidate == kButtonPressed)
+            continue;
+        if (candidate * frameHeight < stripHeight)
+            return candidate;
+    }
+    return kButtonDisabled;
 }
 
 } // namespace
@@ -118,7 +135,9 @@
     QPainter painter(this);
     // Frames are stacked from the top, each as high as the button; shown 1:1.
     const int frameHeight = m_row.height;
-    const QRect source(0, Frame() * frameHeight, m_row.width, frameHeight);
+    // Frame() is the wanted frame; a short strip may only have a lower one to offer.
+    const int frame = AvailableFrame(Frame(), frameHeight, m_strip.height());
+    const QRect source(0, frame * frameHeight, m_row.width, frameHeight);
     painter.drawPixmap(QRect(0, 0, m_row.width, frameHeight), m_strip, source);
 }
 
